The panel count tests pass even when a request is counted wrongly. After each example request, only the counter that should have grown is read, so a request that is also counted under a second route or status code goes unnoticed, and the metrics would then overstate traffic. The examples also leave out the codes 400, 403 and 415, and nothing requires "other" to close the status list as it closes the route labels. The tests should fail in each of these cases, name the wrong counter, and confirm that answered requests leave the refused-connection counts at zero.

The last test sends example requests through `count_request` and is meant to show that each one lands under its own path and status. For each row it looks up `route` and `status`, checks that these indices name the expected label and code, and reads that one counter before and after the call. The only statement about the effect is that `counts.requests[route][status]` has grown by one. The other counters in the table are never read, so the test proves that the right counter moved, but not that it was the only one.

That gap matters because these counts feed the metrics, where a request counted twice looks like real traffic. Take the row for "/api/events?after=3" with "200 OK", and suppose `count_request` counted it under "/api/events" and, because of the query string, under "other" as well. Under the present lines `before` is 0 for "/api/events" and "200", the value afterwards is 1, and the row passes. The stray 1 under "other" and "200" is never seen, because no row expects that pair. With the new check that counter is expected to stay at 0, so the row fails and the message reads "other 200".

The obvious small repair would be to sum all the counters and require the sum to grow by one. That catches a double count, but it only says that something is off, and it leaves the reader to find out where. I prefer to copy the whole table into plain numbers before the call, raise the one expected number, and compare every counter afterwards. The table has `ROUTE_LABEL_COUNT` routes, which is 19, times the 7 entries of `PANEL_STATUSES`, so this is 133 comparisons per row, which costs nothing worth mentioning in a test.

The copy has to be made number by number, because `requests` holds `std::atomic<std::uint64_t>` values and an atomic cannot be copied. `read_requests` does that, and its result is an ordinary nested `std::array`. I could compare two such arrays with a single `EXPECT_EQ`, but the failure would print nested lists of numbers without any labels. `expect_requests` therefore compares counter by counter and adds the route label and the status code to each failure. The `SCOPED_TRACE` already in the loop still says which row was running.

I take the copy afresh for each row instead of keeping one expected table for the whole test. The rows share one `PanelCounts`, so a stray count from one row would otherwise be reported again by every row after it. With a fresh copy, each failure belongs to the request that caused it, which is also the reasoning behind the present `before` value.

The rows themselves leave codes untested. `PANEL_STATUSES` lists "400", "403" and "415", but no row uses any of them, so a fault in `status_label` for one of these codes would pass. If "415 Unsupported Media Type" came back as "other", for example, the present test would not notice. The new row expects "415" for that text, and the existing check on `PANEL_STATUSES[status]` would stop there. I put the three new rows on paths that other rows already use as labels, namely "/api/state", "/api/bans" and "/api/events", so they assume nothing new about the routes. With them, every entry of the status table has at least one row.

There is also an edge case in the checks that come first. The test indexes `route_labels()` and `PANEL_STATUSES` with whatever the two lookup functions return, so an index past the end would be read out of bounds before any check could fail. An `ASSERT_LT` on each index turns that into an ordinary failure, and the new table arithmetic needs the same guarantee, since it writes to `expected[route][status]`.

The first test requires "other" to be the last route label but says nothing of the kind about the statuses. Both tables end in a catch-all today, and `status_label` promises "other" for a code that is not listed. It probably does so by position, as the route side may, though I have not confirmed that. A code appended after "other" would break that shared layout, so I state the same expectation for `PANEL_STATUSES`. It holds now, because "other" is the seventh and last entry.

Finally, `PanelCounts` also carries `refused`, which counts connections closed before they were read. An answered request is not one of those, so after all rows these counters must still be zero, and one loop at the end pins that down. The new code needs `<array>`, `<cstddef>` and `<cstdint>` for the types it spells out, so I include them directly. The comment above the test has to change as well, because a row now fixes what every request counter does and not just its own.

@@ -1,6 +1,9 @@
 // The panel's counts: each request under its route's own path, or "other", and its status code.
 #include "webpanel/panel_counts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,6 +25,9 @@
     // "other" has to be the last entry: the route test below stops one short of the end to leave
     // it out.
     EXPECT_EQ(route_labels().back(), "other");
+    // The status table is laid out the same way: its catch-all closes it, and a new code goes
+    // before it.
+    EXPECT_EQ(PANEL_STATUSES.back(), "other");
 }
 
 // The labels are the route table's paths: each one is answered by a route, under some method.
@@ -51,9 +57,33 @@
     }
 }
 
-// The last two columns name the counter a row must land in. A query string is dropped for
-// /api/events but makes /api/state an unknown path, and a status outside the table is counted as
-// "other".
+using CountTable = std::array<std::array<std::uint64_t, PANEL_STATUSES.size()>, ROUTE_LABEL_COUNT>;
+
+// The request counters as plain numbers: atomics cannot be copied.
+CountTable read_requests(const PanelCounts& counts) {
+    CountTable table{};
+    for (std::size_t route = 0; route < table.size(); ++route) {
+        for (std::size_t status = 0; status < table[route].size(); ++status) {
+            table[route][status] = counts.requests[route][status].load();
+        }
+    }
+    return table;
+}
+
+// Compares counter by counter, so that a failure names the route and the code that are wrong.
+void expect_requests(const PanelCounts& counts, const CountTable& expected) {
+    const CountTable actual = read_requests(counts);
+    for (std::size_t route = 0; route < expected.size(); ++route) {
+        for (std::size_t status = 0; status < expected[route].size(); ++status) {
+            EXPECT_EQ(actual[route][status], expected[route][status])
+                << route_labels()[route] << " " << PANEL_STATUSES[status];
+        }
+    }
+}
+
+// The last two columns name the counter a row must land in; no other counter may move. A query
+// string is dropped for /api/events but makes /api/state an unknown path, and a status outside
+// the table is counted as "other". Every entry of PANEL_STATUSES has a row.
 TEST(PanelCounts, EachRequestUnderItsPathAndStatus) {
     PanelCounts counts;
     struct Case {
@@ -65,6 +95,9 @@
     for (const Case& c : std::initializer_list<Case>{
              {"/api/state", "200 OK", "/api/state", "200"},
              {"/api/bans", "401 Unauthorized", "/api/bans", "401"},
+             {"/api/state", "400 Bad Request", "/api/state", "400"},
+             {"/api/bans", "403 Forbidden", "/api/bans", "403"},
+             {"/api/events", "415 Unsupported Media Type", "/api/events", "415"},
              {"/", "404 Not Found", "/", "404"},
              {"/api/state?x=1", "404 Not Found", "other", "404"},
              {"/api/events?after=3", "200 OK", "/api/events", "200"},
@@ -73,13 +106,20 @@
         SCOPED_TRACE(c.path + " " + c.status);
         const std::size_t route = route_label(c.path);
         const std::size_t status = status_label(c.status);
+        ASSERT_LT(route, route_labels().size());
+        ASSERT_LT(status, PANEL_STATUSES.size());
         ASSERT_EQ(route_labels()[route], c.route);
         ASSERT_EQ(PANEL_STATUSES[status], c.code);
-        // The rows share one set of counters, so each compares with the value just before its own
-        // request.
-        const std::uint64_t before = counts.requests[route][status].load();
+        // The rows share one set of counters, so each compares with the values just before its own
+        // request, and a stray count is reported only by the row that caused it.
+        CountTable expected = read_requests(counts);
+        ++expected[route][status];
         count_request(counts, c.path, c.status);
-        EXPECT_EQ(counts.requests[route][status].load(), before + 1);
+        expect_requests(counts, expected);
+    }
+    // An answered request is not a refused connection.
+    for (const auto& refused : counts.refused) {
+        EXPECT_EQ(refused.load(), 0u);
     }
 }
 
